When saving the preferences fails, the message gives only the reason for the failed save. If the preferences already stored are unreadable or damaged too, the user is not told, although the next start then cannot use them. In that case the message should also say what is wrong with the stored preferences and that Kelvane will start with its standard settings. Other save failures should keep today's message.

When `store_.write(bytes)` returns a non-empty `problem`, `write()` shows one warning. It names the store's location, gives the write problem and says that the settings stay in effect until Kelvane ends. It says nothing about what remains stored, and that decides what the user gets at the next start. `PreferencesStore` promises that the old bytes are intact after a failed write, so a user may reasonably expect the earlier preferences to come back. They do not come back if those bytes are unusable.

The facts are already at hand. `onDisk` holds the contents read before the write. For an `Unreadable` store it carries its own `problem` text, which the warning ignores. For a store that was read, `decodePreferences` reports through `complete` and `brokenEntry` whether the bytes form a usable record. I therefore put the wording in a small helper in the anonymous namespace that takes those contents, and I append its result to the existing text. Warning at load time instead would put a modal dialog into start-up, because the main window calls `loadShownThenHidden()` there. It would also interrupt users who never try to save. The failed save is the moment when the user can act on the information.

Take a write problem of "Permission denied" and an unreadable store whose problem is "Input/output error". Today the warning shows "Permission denied" and ends with "The settings stay in effect until Kelvane ends." With the change, that text is followed by "The preferences already saved there could not be read either:", then "Input/output error", then the sentence about the standard settings. If the store instead reads successfully but its bytes begin with tag 8, a string kind whose size is not known, `brokenEntry` is 0. The message then says that entry 1 of 40 is damaged or of an unknown kind. I add one to the index because people count entries from one.

A missing store gets no addition, since nothing is saved there. Neither does a store that decodes completely, and that includes a short or empty one, because entries beyond the end of the bytes count as empty. An unreadable store with an empty `problem` ends its sentence with a full stop instead of a colon followed by nothing. The new text goes at the end, so the present message stays intact as the beginning of the longer one. The icon, the buttons, the title and the `false` result do not change. The sentence about standard settings assumes that loading ignores an unreadable or incomplete file and keeps the designed values. That is probably what `read()` does, but I still have to check it.

Tests should use a store whose write fails and pin down four cases: unreadable with a reason, unreadable without one, read but broken, and read and complete. The last should produce exactly today's text, and so should a missing store. The broken case should check the entry number, because an index that is off by one is the easiest mistake to make here.

@@ -4,6 +4,29 @@
 
 namespace {
 constexpr int kGreyState = 2;
+
+// What a failed save adds about the preferences that stay stored: why they
+// cannot be used, and what the next start does then. Nothing when they can be
+// used or when none are stored.
+std::string unusableStoredNote(const PreferencesStore::Contents& stored)
+{
+    using Status = PreferencesStore::Contents::Status;
+    std::string reason;
+    if (stored.status == Status::Unreadable) {
+        reason = "could not be read either";
+        reason += stored.problem.empty() ? "." : ":\n" + stored.problem;
+    } else if (stored.status == Status::Read) {
+        const DecodedPreferences decoded = decodePreferences(stored.bytes);
+        // People count the entries from 1.
+        if (!decoded.complete)
+            reason = "cannot be used: entry " + std::to_string(decoded.brokenEntry + 1) + " of "
+                + std::to_string(kPreferenceEntryCount) + " is damaged or of an unknown kind.";
+    }
+    if (reason.empty())
+        return {};
+    return "\nThe preferences already saved there " + reason
+        + "\nUnless this changes, Kelvane next starts with its standard settings.";
+}
 } // namespace
 
 PreferencesForm::PreferencesForm(PreferencesStore& store, Dialogs& dialogs) :
@@ -135,8 +158,9 @@
         encodePreferences(record_));
     const std::string problem = store_.write(bytes);
     if (!problem.empty()) {
+        // The failed write left the stored bytes as they were read into onDisk.
         dialogs_.showMessage("The preferences could not be saved to " + store_.location() + ".\n" + problem
-                + "\nThe settings stay in effect until Kelvane ends.",
+                + "\nThe settings stay in effect until Kelvane ends." + unusableStoredNote(onDisk),
             MessageIcon::Warning, MessageButtons::Ok, caption());
         return false;
     }
